PNG files can state their colours in a cICP chunk, which gives code numbers for the primaries and the transfer function. We ignore that chunk, so a Display P3 or BT.2020 picture tagged only this way gets no profile and is shown as sRGB, with dull colours. A usable cICP should decide the profile, for grey and RGB files, ahead of iCCP, sRGB, cHRM and gAMA wherever it stands before the image data. If it says sRGB, there should be no profile. Where a simple profile cannot describe it, as with PQ, HLG or narrow range, today's result must stand.

The final check in `ProfileFromPngChunks` shows the gap. After the walk it has only `chrm` and `gamma` to go on, and when both are empty it returns an empty vector. The loop looks for sRGB and iCCP by name and stops at IDAT or IEND, and cICP plays no part in the outcome. A file whose only colour statement is cICP therefore looks exactly like a file with no colour statement.

The chunk itself is small. It holds four bytes: the colour primaries, the transfer function, the matrix coefficients and a full range flag, with the numbers taken from ITU-T H.273. PNG stores RGB or grey, so the matrix byte has to be 0. The PNG specification ranks cICP above the other colour chunks, so a reader that understands it must prefer it even to an embedded profile.

Take a file with cICP bytes 12, 13, 0, 1 and no other colour chunk, which means Display P3 primaries with the sRGB curve at full range. Today `chrm` and `gamma` are both empty at the end, so the result is empty and pure red is drawn as sRGB red, at 0.64, 0.33. With the new code the result is an RGB profile whose red lies at 0.680, 0.320, and the saturated colours come out as the author saw them.

The transfer function matters as well. For bytes 1, 1, 0, 1 the primaries are sRGB's own but the curve is BT.709's. An encoded value of 0.5 decodes to about 0.26 through that curve and to about 0.21 through sRGB's. Today that file gets no profile either, so its midtones are drawn darker than the chunk says. The new code builds a profile with the BT.709 curve.

The main design question is where to look for cICP. The existing loop returns as soon as it meets sRGB, and an embedded profile probably ends it just as early. A cICP that follows either of them would never be reached if I only added a branch there. Teaching the loop to remember an earlier sRGB or iCCP and continue would also mean deciding again what a cut file or a malformed chunk after it should give, and those answers must not change for files without cICP.

So cICP gets a walk of its own, in `FindCicp`. It takes the `PngChunkReader` by value, which gives it a copy positioned just after IHDR, and the original reader then serves the existing loop from the same place. The reader holds a `ReadAt` function, an offset and a flag, so the copy is cheap. The extra cost is reading the chunk headers and CRCs before the image data a second time, and the same `kMaxChunks` bounds that work. In return, the old path keeps its order and its early exits.

`FindCicp` accepts a chunk only if its length is 4, its CRC matches, the matrix byte is 0 and the range flag is 1. Narrow range would require the pixel values to be expanded first, which the curves built here do not do, so I treat such a chunk as absent. A damaged cICP is skipped in the same way, and the walk continues in case a sound one follows. If the file is cut before any cICP turns up, the function returns nothing and the old loop makes its own decision about the cut file.

`PrimariesOfCode` translates the first number into the existing `Chromaticities` struct. It covers codes 1, 4 to 9, 11, 12 and 22. Code 10 is left out because its primaries are those of CIE XYZ, with coordinates of 0 and 1, and `ProfileOfPrimaries` already rejects coordinates outside the open interval. Code 2 means unspecified, so it yields nothing as well.

`CurveOfCode` does the same for the second number. Codes 1, 6, 14 and 15 share the BT.709 curve, 4 and 5 are pure powers of 2.2 and 2.8, 7 is the SMPTE 240M curve, 8 is linear and 13 is sRGB. PQ is 16 and HLG is 18, and both give no curve. They describe HDR signals, and a plain tone curve without tone mapping would make the picture look wrong. If either number has no translation, `ProfileFromPngChunks` goes on to the other chunks, so a PQ file with an embedded profile still reaches that profile exactly as it does now.

Primaries 1 with transfer 13 is sRGB itself, so that pair returns an empty vector, as an sRGB chunk does. This also applies when the file carries an iCCP chunk, because cICP outranks it. I do not extend the `MeansSrgb` tolerance to cICP, though. A gAMA of 1/2.2 is ambiguous in practice, but transfer code 4 names a 2.2 power explicitly, and there is a separate code for sRGB.

`BuildProfile` has to change, because it currently chooses the curve itself from an optional gamma and knows only two kinds. I let it take a finished `CurvePtr` and move the choice to the callers. The existing check for a missing curve stays and still gives an empty result. The gAMA path passes a power of `1.0 / *gamma`, or the sRGB curve for RGB without gAMA, or no curve for grey without gAMA, so each of those three cases comes out as before.

`ProfileOfPrimaries` now passes the sRGB curve explicitly, with the same five parameters that `BuildProfile` used. This matters because the HEIF and JPEG XL decoders get their profiles from it, and their results must not move. Its signature stays as it is, and so does that of `ProfileFromPngChunks`, which the general photo decoder calls.

Grey files take the same route, since `BuildProfile` already makes a grey profile from the white point and the curve alone. A grey file with bytes 12, 13, 0, 1 gets a grey profile with the sRGB curve, which should be close to no conversion at all. I could detect that case and return nothing, but the profile is correct and an extra rule would gain little. The declaration's comment does not mention cICP, so I record the order of precedence above the definition.

Tests should pin down the precedence first: cICP 12, 13, 0, 1 placed before and after an iCCP chunk must give the same RGB profile, and 1, 13, 0, 1 must give an empty result even beside an iCCP. Next come the fallbacks: 9, 16, 0, 1, a range flag of 0, a wrong length and a bad CRC must each give the same bytes as the file without its cICP. A grey file with transfer 1 should yield a profile whose space is grey. Finally, a gAMA file and a call to `ProfileOfPrimaries` should still produce profiles with the curves they have now.

@@ -50,6 +50,28 @@
     cmsCIExyYTRIPLE primaries;
 };
 
+// What a cICP chunk says, as code points of ITU-T H.273.
+struct Cicp {
+    std::uint8_t primaries, transfer;
+};
+
+// The first sound cICP before the image data: RGB (matrix 0, the only one PNG allows) at full range.
+// It may follow chunks that it outranks, so it is looked for in a walk of its own, on a copy of the
+// caller's reader.
+std::optional<Cicp> FindCicp(PngChunkReader chunks) {
+    for (int count = 1; count < kMaxChunks; ++count) {
+        const std::optional<PngChunkInfo> chunk = chunks.Next();
+        if (!chunk || chunk->Is("IDAT") || chunk->Is("IEND"))
+            return std::nullopt;
+        if (!chunk->Is("cICP") || chunk->length != 4)
+            continue;
+        const std::optional<std::vector<std::uint8_t>> data = chunks.Data(*chunk);
+        if (data && (*data)[2] == 0 && (*data)[3] == 1)
+            return Cicp{(*data)[0], (*data)[1]};
+    }
+    return std::nullopt;
+}
+
 // Each coordinate within (0, 1), as a chromaticity must be.
 std::optional<Chromaticities> ReadChrm(const std::uint8_t* data) {
     double v[8];
@@ -66,12 +88,79 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
+// Decoding curves with a straight piece near black, as lcms2's type 4 takes them: exponent, scale
+// and offset of the power, slope of the straight piece, the encoded value where it ends.
+constexpr double kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+constexpr double kBt709Curve[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+constexpr double kSmpte240Curve[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+
+CurvePtr SegmentedCurve(const double (&params)[5]) {
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+CurvePtr PowerCurve(double exponent) {
+    return CurvePtr(cmsBuildGamma(nullptr, exponent));
+}
+
 } // namespace
 
 namespace {
 
 constexpr Chromaticities kSrgbPrimaries{{0.3127, 0.3290, 1.0},
                                          {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+
+// The primaries of a cICP code; nothing for XYZ (10), unspecified (2) and reserved codes.
+std::optional<Chromaticities> PrimariesOfCode(std::uint8_t code) {
+    constexpr cmsCIExyY d65 = kSrgbPrimaries.white;
+    constexpr cmsCIExyY illuminantC{0.310, 0.316, 1.0};
+    switch (code) {
+    case 1: // BT.709, sRGB
+        return kSrgbPrimaries;
+    case 4: // BT.470 System M
+        return Chromaticities{illuminantC, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
+    case 5: // BT.601, 625 lines
+        return Chromaticities{d65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M
+        return Chromaticities{d65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
+    case 8: // generic film
+        return Chromaticities{illuminantC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}};
+    case 9: // BT.2020
+        return Chromaticities{d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+    case 11: // DCI-P3
+        return Chromaticities{{0.314, 0.351, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+    case 12: // Display P3
+        return Chromaticities{d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+    case 22: // EBU Tech 3213
+        return Chromaticities{d65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The decoding curve of a cICP transfer code; null for those not handled here, PQ (16) and HLG (18)
+// among them: HDR needs tone mapping, not just a curve.
+CurvePtr CurveOfCode(std::uint8_t code) {
+    switch (code) {
+    case 1: // BT.709, and BT.601 and BT.2020 with the same curve
+    case 6:
+    case 14:
+    case 15:
+        return SegmentedCurve(kBt709Curve);
+    case 4:
+        return PowerCurve(2.2);
+    case 5:
+        return PowerCurve(2.8);
+    case 7:
+        return SegmentedCurve(kSmpte240Curve);
+    case 8:
+        return PowerCurve(1.0);
+    case 13:
+        return SegmentedCurve(kSrgbCurve);
+    default:
+        return nullptr;
+    }
+}
 
 // gAMA of 1/2.2 with sRGB's own chromaticities, or none said, is how many tools (ImageMagick among
 // them) write sRGB, and how browsers and libpng read it: the author saw sRGB, not a pure 2.2 curve,
@@ -89,15 +178,8 @@
            near(chrm->primaries.Blue, kSrgbPrimaries.primaries.Blue);
 }
 
-// A profile of these chromaticities: the tone curve of this gamma, or sRGB's without one (for RGB).
-std::vector<std::uint8_t> BuildProfile(const Chromaticities& chromaticities, std::optional<double> gamma, bool grey) {
-    CurvePtr curve;
-    if (gamma) {
-        curve.reset(cmsBuildGamma(nullptr, 1.0 / *gamma));
-    } else if (!grey) {
-        const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgb));
-    }
+// A profile of these chromaticities and this tone curve; empty without a curve.
+std::vector<std::uint8_t> BuildProfile(const Chromaticities& chromaticities, const CurvePtr& curve, bool grey) {
     if (!curve)
         return {};
     lcms::ProfilePtr profile;
@@ -112,6 +194,8 @@
 
 } // namespace
 
+// In order of precedence: a cICP that a profile can describe, the first of iCCP and sRGB, then cHRM
+// and gAMA together.
 std::vector<std::uint8_t> ProfileFromPngChunks(const ReadAt& read) {
     PngChunkReader chunks(read);
     const std::optional<PngChunkInfo> ihdr = chunks.Next();
@@ -122,6 +206,16 @@
         return {};
     const std::uint8_t colourType = header[9];
     const bool grey = colourType == 0 || colourType == 4;
+
+    if (const std::optional<Cicp> cicp = FindCicp(chunks)) {
+        if (cicp->primaries == 1 && cicp->transfer == 13)
+            return {}; // sRGB itself, as with an sRGB chunk
+        const std::optional<Chromaticities> primaries = PrimariesOfCode(cicp->primaries);
+        const CurvePtr curve = CurveOfCode(cicp->transfer);
+        if (primaries && curve)
+            return BuildProfile(*primaries, curve, grey);
+        // Otherwise the file's other chunks are the best description there is.
+    }
 
     std::optional<Chromaticities> chrm;
     std::optional<double> gamma; // the file's, as encoded: 1/2.2 for most
@@ -131,6 +225,7 @@
             return {};
         if (chunk->Is("IDAT") || chunk->Is("IEND"))
             break;
+        // No usable cICP: of sRGB and iCCP, the first one met decides.
         if (chunk->Is("sRGB"))
             return {};
         if (chunk->Is("iCCP")) {
@@ -156,8 +251,14 @@
     if ((!chrm && !gamma) || (gamma && MeansSrgb(*gamma, chrm)))
         return {};
 
+    // sRGB's curve stands in for a missing gAMA, for RGB only: grey then has no curve and no profile.
+    CurvePtr curve;
+    if (gamma)
+        curve = PowerCurve(1.0 / *gamma);
+    else if (!grey)
+        curve = SegmentedCurve(kSrgbCurve);
     // sRGB's own primaries and white point stand in for a missing cHRM.
-    return BuildProfile(chrm.value_or(kSrgbPrimaries), gamma, grey);
+    return BuildProfile(chrm.value_or(kSrgbPrimaries), curve, grey);
 }
 
 std::vector<std::uint8_t> ProfileOfPrimaries(const Primaries& p) {
@@ -166,7 +267,7 @@
             return {};
     const Chromaticities c{{p.white[0], p.white[1], 1.0},
                            {{p.red[0], p.red[1], 1.0}, {p.green[0], p.green[1], 1.0}, {p.blue[0], p.blue[1], 1.0}}};
-    return BuildProfile(c, std::nullopt, false);
+    return BuildProfile(c, SegmentedCurve(kSrgbCurve), false);
 }
 
 } // namespace lumora
